When the electrode check gets no usable report before its timeout, the result always says that no status frame came after the search. That is wrong when status frames did arrive but the module was still searching or initializing, or when a twelve-channel set-up lacked the chest status frame. The message should say which of these happened, so that whoever reads the report looks for the right fault.

In Electrodes, the lambda latest returns std::nullopt for several different reasons. There may be no status frame since the request, or the newest one may be in the Searching or Initializing mode. In twelve-channel mode, the chest status frame may also be absent or older than the newest status frame. The caller only sees an empty seen, and the error branch turns every one of these cases into "no status frame after the electrode search within ... s". That text is true for the first reason and false for the others, and it points the reader at a silent module when the module is actually talking.

The reason is known exactly where latest gives up, so I record it there in a string named lacking and build the message from it. The alternative is to test the same conditions again in the error branch. That would duplicate the rules, and the two copies could drift apart. It could also judge a different moment: Recorded runs between the wait and the error branch, and if a handler there lets more frames arrive, a second look at view would no longer describe the report that was missing. With lacking, the reason and the empty seen come from the same call of latest. The string is never empty when seen is empty, because each std::nullopt return sets it first and seen is only assigned from latest.

Take a timeout of 5.0 s and a module whose status frames all report Searching. At present the message is "no status frame after the electrode search within 5.0 s", although frames came. With the change it is "the electrode search did not end within 5.0 s". For a twelve-channel set-up that gets a status frame in Normal mode but no chest status frame, the present text is the same false one, and the new text is "no chest status frame after the electrode search within 5.0 s". A module that sends no status frame at all keeps today's wording exactly.

I keep two chest cases apart. A module that never sends a chest status frame is a different finding from a timeout that falls between a fresh status frame and the chest frame belonging to it. In the second case the message says that no chest status frame came after the newest status frame. A reason left over from an earlier wake-up does no harm, since it is overwritten whenever latest fails again and is not read once seen holds a report. The conditions for accepting a report do not move, so the verdict is still Error in all these cases, and the comparison with the expected states is untouched.

A test should pin down the message for a module that stays in Searching, one that stays in Initializing, and a twelve-channel module without chest status frames, each with the Error verdict. It should also check that the silent module's text is unchanged. Anything outside this program that matches the old text for a module stuck in its search would notice the new wording, which is the purpose here.

@@ -671,20 +671,38 @@
     // Only the limb electrodes, unless the set-up is twelve-channel.
     const std::size_t reported = setup.twelveChannel ? kPlanElectrodeCount : kPlanLimbElectrodeCount;
     std::optional<std::array<bool, kPlanElectrodeCount>> seen;
+    // Why `latest` last gave no report; the message adds the timeout to it.
+    std::string lacking;
     // The newest report after "q0" once the search is over: a status frame
     // not in the searching (or initializing) mode, and in twelve-channel mode
     // a chest status frame after it.
     const auto latest = [&]() -> std::optional<std::array<bool, kPlanElectrodeCount>> {
-      if (view.statuses.size() <= statusFrom) return std::nullopt;
+      if (view.statuses.size() <= statusFrom) {
+        lacking = "no status frame after the electrode search";
+        return std::nullopt;
+      }
       const auto& status = view.statuses.back();
       // Still searching or initializing, so there is no verdict yet.
-      if (status.value.mode == OperatingMode::Searching || status.value.mode == OperatingMode::Initializing)
+      if (status.value.mode == OperatingMode::Searching) {
+        lacking = "the electrode search did not end";
         return std::nullopt;
+      }
+      if (status.value.mode == OperatingMode::Initializing) {
+        lacking = "the module did not finish initializing";
+        return std::nullopt;
+      }
       std::array<bool, kPlanElectrodeCount> states{};
       for (std::size_t e = 0; e < kPlanLimbElectrodeCount; ++e) states[e] = status.value.connected[e];
       if (setup.twelveChannel) {
+        if (view.chestStatuses.size() <= chestFrom) {
+          lacking = "no chest status frame after the electrode search";
+          return std::nullopt;
+        }
         // The chest status must be stamped no earlier than the status frame used.
-        if (view.chestStatuses.size() <= chestFrom || view.chestStatuses.back().at < status.at) return std::nullopt;
+        if (view.chestStatuses.back().at < status.at) {
+          lacking = "no chest status frame after the newest status frame";
+          return std::nullopt;
+        }
         for (std::size_t e = 0; e < 5; ++e) states[kPlanLimbElectrodeCount + e] = view.chestStatuses.back().value[e];
       }
       return states;
@@ -712,7 +730,7 @@
     CheckResult result = Failure(Verdict::Error, "");
     result.limitsText = offList(limits.connected);
     if (!seen) {
-      result.message = "no status frame after the electrode search within " + Fixed(limits.timeoutSeconds, 1) + " s";
+      result.message = lacking + " within " + Fixed(limits.timeoutSeconds, 1) + " s";
       Add(result);
       return;
     }
